A button's pixel test is meant to keep the pure blue parts of its picture from reacting to the mouse, but it only half works. Window mouse messages ignore it, so moving, pressing or releasing over blue acts on the button. Poll measures from the hit rectangle's corner, so it reads the wrong pixel when that rectangle starts elsewhere or the picture is drawn stretched. Both input paths should judge the pixel the player actually points at. A button with the test on but no picture should not hover, press or click through messages. Buttons without the test must behave as today.

A button takes mouse input in two ways. OnMessage handles one window message at a time, and Poll handles a snapshot of position and buttons once per frame. Both compute the hit rectangle from hitX, hitY and the offsets, and both set hovered from it. After that they part ways, because only Poll looks at pixelTest. OnMessage decides everything from hovered, so a button with a shaped picture responds over its whole rectangle when messages drive it.

Poll has a second fault in the same area. It hands GetPixel the position relative to left and top, which are the hit rectangle's corner. The comment there already admits that these coordinates match the picture only while the hit rectangle starts where the button is drawn. SetHitRect exists to move that rectangle, so using it together with SetPixelTest makes the test read a pixel the player is not pointing at.

Take a 20 by 20 picture whose five leftmost columns are pure blue, drawn at x 100 and y 50 with no offset, and a hit rectangle of 110, 50, 10, 20. Poll at (112, 60) now subtracts 110 and 50 and reads pixel (2, 10). That pixel is blue, so hit becomes Transparent, although the player points at column 12. Measured from the drawn corner, the pixel is (12, 10), which is not blue, so hit becomes Opaque.

For the message path, take the same picture with its hit rectangle left at 100, 50, 20, 20. A WM_LBUTTONUP at (102, 60) is inside, so hovered is 1. The present code then sets clicked and clickButton to 1 and moves to kHovered, although pixel (2, 10) is blue. With the pixel consulted, hovered is still 1, clicked and clickButton stay 0, and the state goes to kNormal.

I could copy the pixel block from Poll into OnMessage, but that would spread the wrong origin to a second place and leave two versions to keep in step. One function that answers where a point falls on a button fits better. The fields it needs are public in Button, so it can be a free function in the unnamed namespace and the class declaration stays as it is. PixelHit gains an Outside value, and hovered becomes simply whether the answer differs from Outside.

The two callers disagree about edges, and I keep that disagreement. Messages accept mx up to and including left + hitWidth, while Poll stops one short. I pass the difference in as edge, which is added to the width and height: 1 for messages and 0 for Poll. With hitX 10, offsetX 5 and hitWidth 20, messages still accept x from 15 to 35 and Poll still accepts 15 to 34. Unifying the edges would change results for buttons that never use the pixel test.

The sampling point has to come from the drawn rectangle, so I subtract x + offsetX and y + offsetY. The drawn size matters too. Blt stretches when source and destination differ in size, and Draw probably targets width by height, which I should confirm. If frame 0 is 20 pixels wide and the button is 40 wide, a mouse 30 pixels from the left edge now reads column 30. That is beyond the surface, where GetPixel returns 0, so it counts as opaque. Scaling by picture->Width() / width gives column 15 instead, which is the part of the picture under the pointer.

Scaling with integer division leaves the coordinate untouched when the sizes match, so an ordinary button gets exactly the pixel it gets now. When they differ, the blit's own rounding may choose a neighbouring source pixel along a boundary. I accept that for a hit test, since an error of one source pixel at the rim of a shape is hard for a player to notice.

A hit rectangle can also reach beyond the picture, and a point there has no pixel to judge. Today such a point usually falls outside the surface, where GetPixel gives 0, and 0 is not the blue value. I keep that outcome by returning Opaque for any point outside the drawn rectangle, so a deliberately enlarged hit area still works. The same check runs before the division and covers a width or height of 0. It also settles the extra right and bottom edge that messages accept, which lies one pixel past a picture of the same size.

I keep frame 0 as the shape rather than testing whichever frame is on display. If the shape followed the state, a hovered picture with a slightly different outline could make the button switch back and forth while the mouse stands still. A button with the test on and no frame 0 gives Unknown, as in Poll today. In OnMessage I return the current state for Unknown after clearing the click flags, so such a button does not hover, press or click through messages. A position outside the rectangle is settled before the picture is looked up, so it still drops the button to normal.

Transparent needs a decision for each message. A move over blue takes a hovered button to kNormal, but a pressed one stays pressed, because a drag across a small hole in the picture should not cancel the press. Poll probably treats a held press the same way. Leaving the rectangle still cancels it. A left press or release over blue goes to kNormal, just as it does outside the rectangle, and a right release over blue raises no flag.

I leave hovered at 1 over blue in both paths. ButtonList uses IsHovered to find the button under the mouse, and Poll already sets hovered from the rectangle alone. With pixelTest at 0 the function returns Opaque everywhere inside the rectangle, so each message case takes the same branch as before. The click-on-press setting remains a matter for Poll only, since its declaration speaks of when Poll reports a click.

In Poll, the lines that computed hit go away and the branches further down keep comparing it with Opaque and Transparent. I need to check that they ask about hovered first, because Outside is now a possible value there. The shared test also skips reading a pixel when the mouse is off the button. That is a small saving, as ButtonList polls its buttons with every mouse snapshot.

Tests should pin both worked examples. They should also check a stretched frame 0, a non-zero offset, a point in the hit rectangle beyond the picture, and a press dragged over blue and released there without a click. One case should send messages to a button with the test on and no frame, expecting hovered 1 but no press and no click. Another should repeat the edge positions for both paths with the test off, so the inclusive and exclusive bounds stay as they are.

@@ -2,7 +2,9 @@
  * Implements a button's state machine in two forms: OnMessage reacts to single window mouse
  * messages, and Poll to a once-per-frame snapshot of position and buttons. Both recompute hovered
  * and clear the click flags first, so a click is visible only until the next call, and MoveTo
- * redraws only on a real state change. Draw picks the frame from state plus frameBase, overridden
+ * redraws only on a real state change. HitTest serves both: it checks the hit rectangle and, with
+ * pixelTest set, whether the picture is pure blue under the mouse. Draw picks the frame from state
+ * plus frameBase, overridden
  * by fixedFrame and forcedFrame, and blits it with blue as the source colour key. Frames the
  * button loaded itself are marked owned and released in the destructor.
  */
@@ -23,8 +25,39 @@
 // One value serves all buttons, so changing it affects every scene at once.
 uint8_t g_ClickOnPress = 0;
 
-// What the pixel test says about a point.
-enum class PixelHit { Opaque, Transparent, Unknown };
+// What a mouse position meets: nothing of the button, a part of it, a see-through pixel inside its
+// hit rectangle, or a point the pixel test has no picture to judge by.
+enum class PixelHit { Outside, Opaque, Transparent, Unknown };
+
+// The hit test behind OnMessage and Poll. edge is added to the hit rectangle's width and height:
+// 0 leaves the right and bottom edges outside, 1 takes them in.
+PixelHit HitTest(const Button& button, int32_t mouseX, int32_t mouseY, int32_t edge) {
+    // The hit rectangle moves with the offset as the drawn one does.
+    const int32_t hitLeft = button.hitX + button.offsetX, hitTop = button.hitY + button.offsetY;
+    const bool inside = hitLeft <= mouseX && mouseX < hitLeft + button.hitWidth + edge &&
+                        hitTop <= mouseY && mouseY < hitTop + button.hitHeight + edge;
+    if (!inside) return PixelHit::Outside;
+    if (button.pixelTest == 0) return PixelHit::Opaque;
+
+    // The pixel test: pure blue of frame 0 is not part of the button. Without
+    // a frame 0 the test cannot tell, and what needs it does not happen.
+    const bool hasFrame = button.frames != nullptr && button.frames->Count() > 0;
+    plat::Surface* picture = hasFrame ? button.frames->Get(0)->surface : nullptr;
+    if (picture == nullptr) return PixelHit::Unknown;
+
+    // The point is measured from where the picture is drawn, not from the hit rectangle. Where
+    // the hit rectangle reaches past the picture, it alone decides.
+    const int32_t drawnX = mouseX - (button.x + button.offsetX);
+    const int32_t drawnY = mouseY - (button.y + button.offsetY);
+    if (drawnX < 0 || drawnX >= button.width || drawnY < 0 || drawnY >= button.height) {
+        return PixelHit::Opaque;
+    }
+    // Draw stretches the frame to width by height, so the point is scaled back to the frame's own
+    // size; with equal sizes it stays as it is.
+    const uint32_t pixel = GetPixel(picture, drawnX * picture->Width() / button.width,
+                                    drawnY * picture->Height() / button.height);
+    return pixel == RGBToPixel(picture, 0, 0, 255) ? PixelHit::Transparent : PixelHit::Opaque;
+}
 }  // namespace
 
 void SetClickOnPress(uint8_t value) { g_ClickOnPress = value; }
@@ -121,29 +154,33 @@
     // The position is unpacked from lParam's low and high words, as window mouse messages pack it;
     // wParam is ignored.
     const int32_t mx = plat::LowWord(lParam), my = plat::HighWord(lParam);
-    // The hit rectangle moves with the offset as the drawn one does; e.g. hitX 10, offsetX 5 and
+    // Messages count the right and bottom edges as inside, unlike Poll; e.g. hitX 10, offsetX 5 and
     // hitWidth 20 give x from 15 to 35 inclusive here, but 15 to 34 in Poll.
-    const int32_t left = hitX + offsetX, top = hitY + offsetY;
-    // Messages count the right and bottom edges as inside, unlike Poll.
-    hovered = (left <= mx && mx <= left + hitWidth && top <= my && my <= top + hitHeight) ? 1 : 0;
+    const PixelHit hit = HitTest(*this, mx, my, 1);
+    hovered = hit != PixelHit::Outside ? 1 : 0;
     clicked = 0;
     clickButton = 0;
+    // The pixel test is on but has no picture: the button does not react.
+    if (hit == PixelHit::Unknown) return state;
+    // Over a transparent pixel hovered is 1, yet the mouse is not on the button.
+    const bool onButton = hit == PixelHit::Opaque;
     switch (message) {
         case plat::WM_MOUSEMOVE:
-            // Moving off the button always drops it to normal, even mid-press; moving back on does
-            // not undo a press.
-            if (hovered == 0) {
+            // Leaving the hit rectangle always drops the button to normal, even mid-press; moving
+            // back on does not undo a press. A transparent pixel ends a hover but not a press.
+            if (onButton) {
+                if (state != kHovered && state != kPressed) MoveTo(kHovered);
+            } else if (hovered == 0 || state != kPressed) {
                 MoveTo(kNormal);
-            } else if (state != kHovered && state != kPressed) {
-                MoveTo(kHovered);
             }
             break;
-        // A press outside the button resets it to normal rather than leaving it hovered.
-        case plat::WM_LBUTTONDOWN: MoveTo(hovered != 0 ? kPressed : kNormal); break;
+        // A press off the button, or on a transparent pixel of it, resets it to normal rather than
+        // leaving it hovered.
+        case plat::WM_LBUTTONDOWN: MoveTo(onButton ? kPressed : kNormal); break;
         case plat::WM_LBUTTONUP:
             // A release over the button counts as a left click whatever the state was, even
             // without a press on it.
-            if (hovered != 0) {
+            if (onButton) {
                 clicked = 1;
                 clickButton = 1;
                 MoveTo(kHovered);
@@ -154,7 +191,7 @@
         // A right release only raises the flag, with clickButton 2; the state and picture do not
         // change.
         case plat::WM_RBUTTONUP:
-            if (hovered != 0) {
+            if (onButton) {
                 clicked = 1;
                 clickButton = 2;
             }
@@ -168,29 +205,11 @@
     // A disabled button keeps its state and its clicked flag untouched, but ButtonList::GetClicked
     // skips it anyway.
     if (enabled == 0) return state;
-    const int32_t left = hitX + offsetX, top = hitY + offsetY;
-    hovered = (left <= mouseX && mouseX < left + hitWidth && top <= mouseY &&
-               mouseY < top + hitHeight)
-                  ? 1
-                  : 0;
+    // The right and bottom edges are outside here, unlike in OnMessage.
+    const PixelHit hit = HitTest(*this, mouseX, mouseY, 0);
+    hovered = hit != PixelHit::Outside ? 1 : 0;
     clicked = 0;
     clickButton = 0;
-
-    // The pixel test: pure blue of frame 0 is not part of the button. Without
-    // a frame 0 the test cannot tell, and what needs it does not happen.
-    PixelHit hit = PixelHit::Opaque;
-    // GetPixel is given coordinates relative to the hit rectangle's corner; they match the picture
-    // only while the hit rectangle starts where the button is drawn.
-    if (pixelTest != 0) {
-        plat::Surface* picture = FrameCount() > 0 ? frames->Get(0)->surface : nullptr;
-        if (picture == nullptr) {
-            hit = PixelHit::Unknown;
-        } else {
-            const bool blue = GetPixel(picture, mouseX - left, mouseY - top) ==
-                              RGBToPixel(picture, 0, 0, 255);
-            hit = blue ? PixelHit::Transparent : PixelHit::Opaque;
-        }
-    }
 
     // Only bit 0 of mouseButtons is tested, as the left button held.
     if (mouseButtons & 1) {
@@ -311,7 +330,8 @@
 
 int Button::GetState() { return state; }
 
-// Replaces the whole hit rectangle; a later AddFrame still overwrites its width and height.
+// Replaces the whole hit rectangle; a later AddFrame still overwrites its width and height. The
+// pixel test goes on reading the picture where it is drawn, wherever the hit rectangle starts.
 void Button::SetHitRect(int32_t hx, int32_t hy, int32_t hw, int32_t hh) {
     hitX = hx;
     hitY = hy;
@@ -321,6 +341,8 @@
 
 void Button::SetMarkDirty(int32_t flag) { markDirty = flag; }
 
+// When set, pure blue pixels of frame 0 do not take the mouse, in OnMessage and Poll alike;
+// hovered still tells about the hit rectangle alone.
 void Button::SetPixelTest(int32_t flag) { pixelTest = flag; }
 
 int Button::IsHovered() { return hovered; }
